The vocabulary and the no-punctuation app list are cleaned by two hand-written loops that apply the same rules: a cap on entries, a length limit, no control characters, no repeats. The no-punctuation setter also writes out its own copy of the guard, live value and save order, because the shared helper only reaches lists inside TransformConfig. A rule changed in one copy can easily be missed in the other. State the cleaning rules once and the replace order once, and have both lists use them. Stored lists, replies, refusals and limits must stay exactly as they are.

I start with what clamp_vocabulary and clamp_app_list do today. Both walk the entries in the order sent, stop once enough are kept, bring an entry into its stored form, skip it when it is empty or fails fits, skip it when it repeats an earlier one, and otherwise keep it. The only real differences are the stored form and the two numbers. A vocabulary word is trimmed, while an app name is trimmed, cut after its last slash, trimmed again and lower-cased.

The two loops look less alike than they are, because they find repeats by different means. clamp_vocabulary keeps a std::set of lower-cased words, and clamp_app_list runs std::find over the names already kept. Someone who changes a rule, for instance what counts as a repeat or whether a rejected entry uses up a place, has to notice that the other function needs the same change. Nothing in the code enforces that.

The setter side has the same weakness. replace_whole_list checks the guard, moves the list into place under the state's lock and then saves. It takes a pointer to a member of TransformConfig, so it cannot reach NoPunctuationApps, which is a state object of its own. set_no_punctuation_apps therefore repeats the three steps, and its comment says so openly. The order matters, because the guard is what keeps a page that never loaded the saved lists from overwriting them.

For the cleaning I want one function, clamp_list, that takes the entries, a ListLimits value and a callable that gives the stored form of one entry. The cap, the empty test, the call to fits and the repeat test live there. clamp_vocabulary and clamp_app_list keep their names and signatures and shrink to their own stored form. That matters because the start-up code also calls both of them on the lists it reads from the settings file, and the existing tests call them directly.

The four loose constants become two ListLimits values, vocabulary_limits with 100 and 64, and app_limits with 50 and 128. I prefer that to passing two std::size_t arguments side by side, since a call that swaps the count and the length would still compile. With named fields the pair that belongs to a list is written in one place, and clamp_list reads limits.most_entries and limits.longest_entry.

The repeat test needs the most care. For vocabulary the stored text keeps its capitals, so the key must be the lower-cased text. For apps the stored text is already lower-cased, and today it is compared as it stands. I could pass a second callable for the key, but lower-casing text that is already lower-cased changes nothing, so unicode::to_lower of the stored text serves both lists. The price is one extra to_lower call per app name, on a list capped at 50 kept entries.

Take the vocabulary entries " Anna ", "anna" and "". Today the first is trimmed to "Anna", its key "anna" goes into seen, and "Anna" is kept. The second has the same key and is skipped, and the third is empty and is skipped, so the result is just "Anna". Under clamp_list the callable returns "Anna", "anna" and "" in turn, the key of the first is again "anna", and the result is again just "Anna".

For apps, take "/usr/bin/Firefox", "firefox" and "/opt/ Tool". Today the first becomes "firefox", the second is found in kept and skipped, and the third leaves " Tool" after the cut, which the second trim and the lower-casing turn into "tool". The result is "firefox" and "tool". In the new form the callable returns "firefox", "firefox" and "tool", the set rejects the second, and the same two names come out in the same order.

Several edge cases depend on the order of the tests, so I keep that order. The cap is tested against the number kept before an entry is looked at, so blank, overlong or repeated entries take up no place. The length test comes before the key is recorded, so a rejected entry never blocks a later one. A path that ends in a slash yields empty text and is skipped. The app length is still measured on the lower-cased name, because the callable returns it in that form.

For the setters I considered writing a second overload for NoPunctuationApps, but that would be another copy of the order. Moving the app list into TransformConfig would change a type that other code shares, which is far too much for this purpose. Instead I split the order out as replace_guarded, which takes a callable that sets the live value. replace_whole_list keeps its parameters and hands over a callable that assigns the member under the lock, so its present callers need no change.

The locking stays as it is now. In replace_whole_list the callable calls transforms.with, and that returns with the lock released before save runs. For the app list, the set member of NoPunctuationApps takes and releases the lock of that object by itself. replace_guarded holds no lock of its own, so neither list is saved while its state is locked. It also runs the callable at once, so capturing by reference is safe.

One order does shift inside set_no_punctuation_apps. Today the guard is checked first and the names are cleaned afterwards, whereas now the names are cleaned first, because the cleaned list is needed for the callable, the log line and the reply. Cleaning touches no state, so a refusal still returns lists_not_loaded_sentence, changes nothing and saves nothing. The only cost is the cleaning work on a refused call. Passing kept to apps.set still makes a copy, which is needed because kept is returned.

Once clamp_app_list no longer calls std::find, the include of algorithm has probably lost its last use, and I check that before dropping it. The include of set stays, because clamp_list uses std::set. The comments move with the code they describe: the remark about places and the one about rejected entries belong to clamp_list now, and the remark that the order is repeated by hand goes, since it would be false.

Tests call both clamp functions with tables of inputs, and those tables should pass unchanged. The cases worth pinning are the ones the shared loop could disturb: a vocabulary list where a later spelling differs only in capitals, an app list where two paths end in the same file name, 50 app names preceded by blanks and repeats, and a 65-character word beside a 64-character one. For the setter, a call before the lists are loaded should return the refusal and leave the live app list as it was.

@@ -7,7 +7,6 @@
  */
 #include "commands/transform_commands.h"
 
-#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -26,12 +25,14 @@
 
 namespace unicode = transforms::unicode;
 
-// The limits applied by the two clamp functions. Lengths count decoded characters and not bytes,
-// so a letter that takes two bytes in UTF-8 counts once.
-constexpr std::size_t most_vocabulary_words = 100;
-constexpr std::size_t longest_vocabulary_word = 64;
-constexpr std::size_t most_apps = 50;
-constexpr std::size_t longest_app_name = 128;
+// The limits of one cleaned list. Lengths count decoded characters and not bytes, so a letter that
+// takes two bytes in UTF-8 counts once.
+struct ListLimits {
+  std::size_t most_entries;
+  std::size_t longest_entry;
+};
+constexpr ListLimits vocabulary_limits{.most_entries = 100, .longest_entry = 64};
+constexpr ListLimits app_limits{.most_entries = 50, .longest_entry = 128};
 
 // How many characters `text` holds, and whether one of them is a control character.
 struct Scan {
@@ -60,6 +61,26 @@
   return s.characters <= longest && !s.control;
 }
 
+// The cleaning rules shared by the vocabulary and the program names. `stored_form` turns an entry
+// as it was sent into the text that would be stored; the first entry of each lower-cased form wins.
+template <class StoredForm>
+std::vector<std::string> clamp_list(const std::vector<std::string>& sent, ListLimits limits, StoredForm stored_form) {
+  std::vector<std::string> kept;
+  std::set<std::string> seen;
+  for (const auto& entry : sent) {
+    // Counts the entries kept and not those read, so blank, overlong or repeated ones use up no
+    // place in the list.
+    if (kept.size() >= limits.most_entries) break;
+    std::string stored = stored_form(entry);
+    if (stored.empty() || !fits(stored, limits.longest_entry)) continue;
+    // The lower-cased form serves only to find repeats. This comes after the length test, so a
+    // rejected entry is never recorded as seen.
+    if (!seen.insert(unicode::to_lower(stored)).second) continue;
+    kept.push_back(std::move(stored));
+  }
+  return kept;
+}
+
 // Refuses a whole-list save before the saved lists were read in this run.
 // The guard's lock is released before the caller takes the state's lock.
 std::expected<void, std::string> check_lists_loaded(const WholeListTokenStore& guard) {
@@ -71,19 +92,27 @@
 // and the value stays in effect.
 void save(CommandContext& context) { settings::persist_settings(context.state); }
 
-// The order of every whole-list setter: the guard, then the list in place
-// under the state's lock, then the save outside it.
+// The order of every whole-list setter: the guard, then the live list, then the save. `put` sets
+// the live list and must have released that list's lock when it returns.
+template <class Put>
+std::expected<void, std::string> replace_guarded(CommandContext& context, const WholeListTokenStore& guard, Put put) {
+  // A refusal leaves both the live list and the settings file as they were.
+  if (auto loaded = check_lists_loaded(guard); !loaded) return loaded;
+  put();
+  save(context);
+  return {};
+}
+
+// The same for a list that is a member of TransformConfig.
 template <class List>
 std::expected<void, std::string> replace_whole_list(CommandContext& context, const WholeListTokenStore& guard,
                                                     settings::TransformState& transforms,
                                                     List transforms::TransformConfig::*member, List list) {
-  // A refusal leaves both the live list and the settings file as they were.
-  if (auto loaded = check_lists_loaded(guard); !loaded) return loaded;
   // The list is moved into place, so a caller that wants to log its length must take the count
   // before the call.
-  transforms.with([&](transforms::TransformConfig& config) { config.*member = std::move(list); });
-  save(context);
-  return {};
+  return replace_guarded(context, guard, [&] {
+    transforms.with([&](transforms::TransformConfig& config) { config.*member = std::move(list); });
+  });
 }
 
 }  // namespace
@@ -91,41 +120,24 @@
 // Goes through the words in order and lets the first spelling win: " Anna ", "anna" and "" give
 // just "Anna".
 std::vector<std::string> clamp_vocabulary(const std::vector<std::string>& words) {
-  std::vector<std::string> kept;
-  std::set<std::string> seen;
-  for (const auto& word : words) {
-    // Counts the words kept and not those read, so blank, overlong or repeated entries use up none
-    // of the 100 places.
-    if (kept.size() >= most_vocabulary_words) break;
-    const auto trimmed = unicode::trim_white_space(word);
-    if (trimmed.empty() || !fits(trimmed, longest_vocabulary_word)) continue;
-    // The lower-cased form serves only to find repeats; the word is stored with its own capitals.
-    // This comes after the length test, so a rejected word is never recorded as seen.
-    if (!seen.insert(unicode::to_lower(trimmed)).second) continue;
-    kept.emplace_back(trimmed);
-  }
-  return kept;
+  // A word is stored with its own capitals.
+  return clamp_list(words, vocabulary_limits,
+                    [](std::string_view word) { return std::string(unicode::trim_white_space(word)); });
 }
 
 // Reduces each entry to the form that is stored: " /usr/bin/Firefox " becomes "firefox", and
 // "C:\Apps\Note.EXE" becomes "note.exe". Both kinds of slash are recognised on this platform too.
 std::vector<std::string> clamp_app_list(const std::vector<std::string>& names) {
-  std::vector<std::string> kept;
-  for (const auto& name : names) {
-    if (kept.size() >= most_apps) break;
+  // Repeats are found among the finished forms, so two paths to programs of the same file name
+  // count as one.
+  return clamp_list(names, app_limits, [](std::string_view name) {
     auto part = unicode::trim_white_space(name);
     if (const std::size_t slash = part.find_last_of("/\\"); slash != std::string_view::npos)
       part = part.substr(slash + 1);
-    // Trimmed a second time because cutting at the slash can expose a space: "/opt/ Tool" leaves "
-    // Tool". A path that ends in a slash leaves nothing and is skipped on the next line.
-    const std::string lower = unicode::to_lower(unicode::trim_white_space(part));
-    if (lower.empty() || !fits(lower, longest_app_name)) continue;
-    // A plain search is enough for at most 50 names, and it compares finished forms, so two paths
-    // to programs of the same file name count as one.
-    if (std::find(kept.begin(), kept.end(), lower) != kept.end()) continue;
-    kept.push_back(lower);
-  }
-  return kept;
+    // Trimmed a second time because cutting at the slash can expose a space, as in "/opt/ Tool".
+    // A path that ends in a slash leaves nothing, and clamp_list skips it.
+    return unicode::to_lower(unicode::trim_white_space(part));
+  });
 }
 
 Json to_json(const TransformDefaults& defaults) {
@@ -217,12 +229,11 @@
                                                                              WholeListTokenStore& guard,
                                                                              settings::NoPunctuationApps& apps,
                                                                              std::vector<std::string> names) {
-  // This list lives in its own state and not in TransformConfig, so replace_whole_list cannot
-  // serve it. The order is repeated by hand: guard, live value, save.
-  if (auto loaded = check_lists_loaded(guard); !loaded) return std::unexpected(std::move(loaded.error()));
   auto kept = clamp_app_list(names);
-  apps.set(kept);
-  save(context);
+  // This list lives in its own state and not in TransformConfig, so it is put in place here. The
+  // state gets a copy, since the same list is needed afterwards for the log line and the reply.
+  auto done = replace_guarded(context, guard, [&] { apps.set(kept); });
+  if (!done) return std::unexpected(std::move(done.error()));
   log::info(commands_target, "transforms: no_punctuation_apps set to {} app(s)", kept.size());
   return kept;
 }
